In chapter 8 a burning straw gives no sign that its time is running out. It burns for 10 seconds and then goes out in a single frame, and only then does a text tell the player why. Someone carrying fire to a torch cannot judge whether to hurry or turn back. Give a visible warning at the straw during its last three seconds, repeated about once a second, whether the straw is in the bar or in the hand. How long the straw burns, when it goes out and what is shown then must stay as they are.

The straw's clock is advanced in qhAdventureCh8::Update. While burning_ is set, the frame time is added to burnTime, and the sum is compared once with ch8::kStrawSeconds, which is 10. Above that limit PutOutStraw runs and "$ID_CH8_Straw_off_time" is shown. Below it nothing happens at all, so a straw that has burnt for one second and a straw that has burnt for nine give the player the same picture. The first message about the time limit arrives when the fire is already lost.

The warning belongs in Update, because that is where the time passes, and it needs no new state. If I keep the value of burnTime from before the addition, comparing the floors of the old and new values tells me whether this frame crossed a whole second. Combined with a lower bound of kStrawSeconds minus 3, this gives a signal at about 7, 8 and 9 seconds. A countdown member would need a change to the class declaration. It would also belong to one scene, while burnTime is shared by the scenes, so the two could drift apart after a change of scene.

For the signal itself I use a small wisp of the "burning_straw" smoke rising from the straw. A new text would need a new string in the game's texts, and it would compete with the popup that announces the end. Playing an animation on the straw's own node is worse, since PrepareAnimation removes the node's present Animator and could cut off a flight the inventory has started. A separate Model under the main pane leaves the item alone, and it matches the look the player sees when the straw finally goes out.

The wisp has to start where the straw is, and PutOutStraw already works that out: the bar's node first, then the held one, then the fixed point at 400, 300. I move that lookup into a file-local helper, StrawPlace, so that both uses agree on the position. PutOutStraw still notes inHand before anything is removed, because it needs to know at the end how the straw is to be taken away. Its starting point for the smoke is therefore the same in all three cases.

Take burnTime at 6.98 and a frame of 0.05. Today the time becomes 7.03 and nothing else happens. With the new condition the floor goes from 6 to 7 and 7.03 is past the lower bound, so one wisp rises. The next frame goes from 7.03 to 7.08, both floors are 7, and no wisp is made. A frame from 9.98 to 10.03 crosses a whole second as well, but it is above the limit, so the first branch puts the straw out exactly as it does now and no wisp is added.

A few boundaries deserve attention. A long frame from 6.5 to 9.5 gives one wisp and not three, which is fine for a warning. If the time lands on exactly 10 the straw still burns, as the present comment says, and one last wisp rises just before it goes out. A frame time of 0 leaves both floors equal, so it gives nothing. A straw carried into another scene at 7.5 seconds keeps its time and next smokes at 8.

Up to three or four wisps can appear per straw, so they should not pile up in the pane. Each one rises 50 units over 0.8 seconds while it fades, and the move ends with ReleaseNodeCallback, which the scene-graph header provides for exactly this purpose. Since 0.8 seconds is less than the one-second spacing, wisps normally do not overlap. If the model cannot be loaded, the code logs that in the same way as the other straw models and play continues.

A test should set the clock with ch8::SetStrawClock to just below 7 while a burning straw is in the bar, step one short frame, and check that the main pane has gained one model. A second short frame should add none. It should also pin that a frame ending at 6.9 adds nothing, and that the straw still burns at 10 and is out above it. The existing tests read the clock through StrawBurnTime and StrawSceneCount, and the way those values are counted does not change.

@@ -9,6 +9,7 @@
 #include "scenes/ch8/Chapter8.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +36,32 @@
 constexpr float kFlamesAside = 5000.0f;
 // A straw going out rises this far while it fades.
 constexpr float kStrawRise = 150.0f;
+// From this burn time on, the straw gives a wisp of smoke at every whole second.
+constexpr float kStrawWarnSeconds = ch8::kStrawSeconds - 3.0f;
+// A wisp is smaller than the last smoke and gone before the next one.
+constexpr float kWispRise = 50.0f;
+constexpr float kWispSeconds = 0.8f;
+
+// Where the burning straw is: the bar's node comes first, then the held one; with neither, a fixed
+// point.
+math::vector2 StrawPlace(const qhAdventure* scene) {
+    TransformNode* straw = qhInventory::Instance()->FindItemNode(ch8::kBurningStraw);
+    TransformNode* held = scene->GetHeldItem();
+    if (!straw && ch8::Named(held, ch8::kBurningStraw)) straw = held;
+    return straw ? straw->GetWorldPosition() : math::vector2(400.0f, 300.0f);
+}
+
+// The warning that the straw is about to go out: a wisp rises from it, fades and is released.
+void RaiseWisp(const qhAdventure* scene) {
+    PaneObject* pane = scene->GetMainPane();
+    if (!pane) return;
+    Model* wisp = Model::Create(pane);
+    if (!wisp->Load("burning_straw")) LogPrintf("chapter 8: no model burning_straw, the straw's warning is unseen");
+    wisp->SetWorldPosition(StrawPlace(scene));
+    const math::vector2 top = wisp->GetPosition() - math::vector2(0.0f, kWispRise);
+    if (Animator* rise = wisp->MoveInTimeNotify(top, kWispSeconds, ReleaseNodeCallback))
+        rise->AddAnimationByName("fadeout");
+}
 
 }  // namespace
 
@@ -87,12 +114,16 @@
     if (!qhAdventure::Update(dt)) return false;
     // The base's update may end the scene, so self is tested before the member is read.
     if (!self.IsValid() || !burning_) return true;
+    const float before = burnTime;
     burnTime += dt;
     // At exactly 10 s the straw still burns. PutOutStraw clears burning_, so the text comes once
     // and the time stops growing.
     if (burnTime > ch8::kStrawSeconds) {
         PutOutStraw();
         ch8::Text(this, "$ID_CH8_Straw_off_time");
+    } else if (burnTime >= kStrawWarnSeconds && std::floor(burnTime) > std::floor(before)) {
+        // This frame crossed a whole second near the end.
+        RaiseWisp(this);
     }
     return true;
 }
@@ -207,15 +238,10 @@
 
 void qhAdventureCh8::PutOutStraw() {
     burning_ = false;
-    TransformNode* held = GetHeldItem();
-    // Noted before anything is removed: it serves both to find the straw's place and, at the end,
-    // to choose how it is taken away.
-    const bool inHand = ch8::Named(held, ch8::kBurningStraw);
-    TransformNode* straw = qhInventory::Instance()->FindItemNode(ch8::kBurningStraw);
-    if (!straw && inHand) straw = held;
-    // The bar's node comes first, then the held one; with neither, the smoke starts at a fixed
-    // point.
-    const math::vector2 at = straw ? straw->GetWorldPosition() : math::vector2(400.0f, 300.0f);
+    // Both are noted before anything is removed; inHand chooses, at the end, how the straw is
+    // taken away.
+    const bool inHand = ch8::Named(GetHeldItem(), ch8::kBurningStraw);
+    const math::vector2 at = StrawPlace(this);
 
     if (PaneObject* pane = GetMainPane()) {
         Model* smoke = Model::Create(pane);
